The sample probe can be narrowed to a window of samples, but not to particular channels. Inside the window it logs voice lines, register changes and register writes for whichever of the 64 channels produce them, so following one voice means picking its lines out of the rest. Let a user set VORDA_AICA_PROBE_CHANNELS to a list of channels and ranges, such as "0,5,12-15", to limit those three kinds of line to the listed channels. Unset or empty, the log stays as it is today. A malformed list or a channel above 63 leaves the probe off and creates no file.

The probe's only selection today is by time. probe_init reads a first sample, a count and an optional path, and opens the file. After that, nothing on the way to an output line asks which channel the line is about. probe_changes prints any register byte that differs from the snapshot, probe_write prints any write whose sample lies in the window, and ProbeVoice::print prints whatever channel it is given. With many voices sounding, most of the text in even a short window can be about channels the reader does not care about.

The channel is already known at each of these three places. In probe_changes it is i >> 7, in probe_write it is the channel argument, and in print it is ch.index. A 64-bit mask in ProbeState with one bit per channel is therefore enough, and a small helper, channel_selected, can test it. The mask starts as all ones, so a process without the new variable passes every test and prints the same lines as before. A static_assert on kChannels ties the mask's width to the channel count.

I considered adding the list as another field of the existing variable. That value is first,count and then a path read with %259s, and the path swallows everything up to white space, commas included. A field after the path would become part of the file name, and a field before it would change the meaning of values people already pass. A separate variable, VORDA_AICA_PROBE_CHANNELS, leaves the existing syntax alone. It has no effect by itself, because the window still decides whether there is a log at all.

Another option is to filter in the callers, by not building a ProbeVoice for an unwanted channel. That would spread the choice over the mixer and would still leave the change and write lines to be handled here. Keeping the test next to the three fprintf calls means the callers stay as they are. The mixer also hands the probe's FILE* to the stage that finishes a sample, so any lines printed there are probably not about one channel, and this filter does not touch them.

The snapshot needs some care. probe_changes copies the full kChannelBytes after comparing, and I keep that copy whole instead of restricting it to the selected channels. Only the condition on the fprintf gets narrower. The first call still takes the snapshot without logging, and a selected channel is still compared with its bytes from the previous logged sample.

For parsing I want a strict reader, because a diagnostic switch that half understands its value is misleading. parse_channel demands at least one digit and rejects the number as soon as it reaches kChannels. That check runs after each digit, so a very long number cannot overflow. parse_channels accepts a number or a low-high range, then either the end of the text or a comma followed by another entry. A trailing comma, a space, a reversed range such as 9-4 and the number 64 are all rejected. Repeated or overlapping entries are harmless, since they set the same bits again.

A rejected list leaves the probe off. This matches the window, where fewer than two matches from sscanf also make probe_init return without a file. Falling back to all channels would produce a large log that looks as if the filter had been ignored. The list has to be examined before fopen, because opening with "w" truncates, and a typing mistake should not wipe an earlier log. The mask may be partly filled after a failure, but s.file is still null then, so probe_for hands out no file.

Take the list "0,5,12-15" with a window that covers the current sample. The mask becomes 0xF021. Suppose the bytes at 0x285 and 0x305 both go from 00 to 1F between two logged samples. The present code prints one line for ch05 +05 and one for ch06 +05. With the list set, i >> 7 gives 5 for the first byte and 6 for the second, so only the ch05 line appears. In the same way, a write to channel 6 returns before its fprintf and fflush, while a write to channel 12 is logged in the present format.

The shift in channel_selected is only defined for channels below 64. The device side masks the channel with 63 before calling probe_write, and i >> 7 stays below 64 for a kChannelBytes of 0x2000. ch.index should be the channel's place among the 64, which is probably set when the synth is initialised. I see no need for a further range check.

A test should pin down that the output is unchanged with the variable unset or empty, and that a list with a single number and a range limits all three kinds of line. It should also check that "5,", "9-4" and "64" each create no file and leave an existing one intact. Since the state is set up once per process, each of these settings needs its own process. The opening comment of the file speaks of one environment variable, so it gains a description of the second.

@@ -1,5 +1,7 @@
 /*
- * Logs mixer state as text for a window of samples chosen through an environment variable.
+ * Logs mixer state as text for a window of samples chosen through an environment variable. A second
+ * one, VORDA_AICA_PROBE_CHANNELS="0,5,12-15", limits the voice, change and write lines to the
+ * channels it lists; unset or empty, it selects all of them.
  * probe_init fills one process-wide state, and probe_for then decides for each sample whether to
  * hand out the file, null meaning log nothing. For a logged sample the mixer calls probe_changes
  * first, then builds a ProbeVoice before each voice step and prints it afterwards.
@@ -22,13 +24,49 @@
   std::FILE* file = nullptr;
   uint64_t first = 0;
   uint64_t count = 0;
+  uint64_t channels = ~uint64_t(0);  // bit n set: channel n is logged
   bool has_snapshot = false;
   uint8_t snapshot[kChannelBytes] = {};
 };
 
+static_assert(kChannels == 64, "the channel mask has one bit per channel");
+
 ProbeState& state() {
   static ProbeState s;
   return s;
+}
+
+bool channel_selected(uint32_t channel) { return (state().channels >> channel) & 1; }
+
+// Reads a decimal channel number and moves `text` past it. False without a digit or when there is
+// no such channel.
+bool parse_channel(const char*& text, uint32_t& channel) {
+  if (*text < '0' || *text > '9') return false;
+  channel = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    channel = channel * 10 + uint32_t(*text - '0');
+    if (channel >= kChannels) return false;
+  }
+  return true;
+}
+
+// Reads channels and ascending ranges separated by commas into a mask. False when any part of the
+// text does not fit; the mask is then of no use.
+bool parse_channels(const char* text, uint64_t& mask) {
+  mask = 0;
+  for (;;) {
+    uint32_t low = 0;
+    if (!parse_channel(text, low)) return false;
+    uint32_t high = low;
+    if (*text == '-') {
+      ++text;
+      if (!parse_channel(text, high) || high < low) return false;
+    }
+    for (uint32_t channel = low; channel <= high; ++channel) mask |= uint64_t(1) << channel;
+    if (!*text) return true;
+    if (*text != ',') return false;
+    ++text;
+  }
 }
 
 }  // namespace
@@ -44,6 +82,10 @@
   char path[260] = "aica_probe.txt";
   // Two matches are enough, as the path then keeps its default.
   if (std::sscanf(env, "%llu,%llu,%259s", &first, &count, path) < 2) return;
+  // A malformed list leaves the probe off too. It is examined before the file is opened, so that an
+  // earlier log is not truncated for it.
+  const char* channels = std::getenv("VORDA_AICA_PROBE_CHANNELS");
+  if (channels && *channels && !parse_channels(channels, s.channels)) return;
   s.file = std::fopen(path, "w");  // an unwritable path leaves the probe off
   s.first = first;
   s.count = count;
@@ -62,7 +104,7 @@
   ProbeState& s = state();
   if (s.has_snapshot) {
     for (uint32_t i = 0; i < kChannelBytes; ++i)
-      if (regs[i] != s.snapshot[i])
+      if (regs[i] != s.snapshot[i] && channel_selected(i >> 7))
         std::fprintf(s.file, "    changed ch%02u +%02X: %02X -> %02X\n", i >> 7, i & 0x7F, s.snapshot[i], regs[i]);
   }
   std::memcpy(s.snapshot, regs, kChannelBytes);
@@ -71,7 +113,7 @@
 
 void probe_write(uint32_t channel, uint32_t reg, uint32_t size, uint32_t value, uint64_t next_sample) {
   std::FILE* f = probe_for(next_sample);
-  if (!f) return;
+  if (!f || !channel_selected(channel)) return;
   std::fprintf(f, "    write ch%02u +%02X size %u -> %04X (before sample %llu)\n", channel, reg, size, value,
                static_cast<unsigned long long>(next_sample));
   std::fflush(f);
@@ -88,6 +130,7 @@
       state(ch.envelope_state) {}
 
 void ProbeVoice::print(std::FILE* f, const Channel& ch, int32_t left, int32_t right, int32_t send) const {
+  if (!channel_selected(ch.index)) return;
   const uint32_t r0 = ch.reg16(0x00);
   std::fprintf(f,
                "  ch%02d fmt%u lp%u CA %5u LSA %5u LEA %5u s0 %6d s1 %6d fp %4u aeg %3d/%d TL %3u flt%d L %6d R %6d "
